Converting the printer's replies does more work than the values need. parseConfigInt runs capped 64-bit arithmetic on each digit and keeps scanning after the result is saturated. parseConfigReal walks a number once to find its end, and then has it parsed again from the start. The letter codes for ZSPEED, the Z modes and the D settings are matched by comparing strings, although each code is one character. These conversions run reply after reply during a configuration read, so please make them cheaper for ordinary short replies. Results must stay exactly the same, including saturation, signs and absent values.

The conversions in question are small functions that run once per reply, and a configuration read asks the printer one report query per setting. parseConfigInt also serves the clock and sensor code, so it is not only the configuration read that pays for it. The wait for the printer probably outweighs the parsing by far, and I do not expect a visibly shorter read. The aim is narrower: the processor work per reply should match what a short number or a single letter needs.

The integer parser is the simplest case. For each digit it multiplies a 64-bit value by ten, adds the digit and takes std::min with kLimit, and after the loop it clamps the result to the int32 range. All of that protects against numbers of ten digits or more. A reply such as "203" can never come near the limit, yet each of its three digits goes through the cap and the result goes through the clamp.

The same loop has a second weakness at the other extreme. Once v reaches kLimit, any further digit gives kLimit again, because the product is larger and std::min cuts it back. The loop nevertheless continues to the last digit. With "99999999999" the cap is reached at the tenth digit and the eleventh is processed for nothing. A longer run of digits only adds more of these useless steps.

My answer for integers is to split the number at nine digits. Any nine-digit decimal is at most 999999999, which fits int32, so the first nine digits can be accumulated in a plain std::int32_t with no overflow check. If the next character is not a digit, or the text ends, the value is complete, and negating it is safe as well. Otherwise the existing 64-bit loop takes over from that partial value, and its condition gains a test that ends the scan once v has reached kLimit.

Working through the boundary values shows that nothing moves. "-2147483648" gives 214748364 after nine digits, and the tenth digit brings v to 2147483648, which is exactly kLimit and negates to the smallest int32. "99999999999" gives 999999999, then the cap, and is clamped to 2147483647 as it is today. A number padded with zeros such as "0000000012" has ten digits, so it holds 1 after nine of them and becomes 12 in the 64-bit loop.

The real parser wastes a whole pass. It steps over the digits and the optional point only to learn where the number ends, and then, as its comment says, it hands that prefix to from_chars, which reads the same characters again. For "25.4" the first pass learns that there are three digits and where they stop, but it throws away their values. If those values are collected during the scan, there is nothing left for a second pass to discover in a reply of ordinary length.

The difficulty is to compute the number without changing a single bit of the result. A decimal integer of up to fifteen digits is held exactly by a double, and so is each power of ten up to 1e15. A division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal value, and from_chars promises that same nearest value. For "25.4" the parser therefore computes 254 divided by 10, and then narrows to float exactly once, as the present code does.

That argument fixes the conditions for the direct path. It applies only when the digits before and after the point together number at most fifteen and the next character is not 'e' or 'E'. Every other prefix goes on to the exponent handling and from_chars. "1e" therefore takes the longer route although its 'e' is no exponent, and that is fine, because the existing rule already gives 1 for it. I prefer that to duplicating the exponent test.

Multiplying by 0.1 for each fraction digit would be shorter to write, but 0.1 has no exact double, so the errors would build up and some replies would land on a neighbouring value. Passing the text to from_chars without scanning it first is not equivalent either. That function accepts words such as "nan", which must give 0 here, and it refuses a leading plus sign. The digit scan is needed in any case, so letting it do the arithmetic is the natural choice.

Three details of the real path deserve care. The digit accumulator is unsigned 64-bit, so a very long reply wraps around without undefined behaviour, and the wrapped value is never used because the digit count is then above fifteen. The fraction count cannot exceed the total digit count, so the index into the table of powers stays within its sixteen entries. The sign is applied after the division, so "-0.0" still gives negative zero rather than plain zero.

zSpeedFromReply compares the reply with five strings in turn before it gives up and parses an integer. A numeric reply, "12" for example, therefore fails all five comparisons first. Every code is one character long, so a single length check sends "12" straight to parseConfigInt, while a one-character reply needs only a switch on that character. "E" still gives 8, "X" still falls through to the integer parser and gives a present 0, and an empty reply is still absent.

The tables behind the print mode, media action, presence and control codes have the same shape. lookup compares a std::string_view with each entry, although all the entries hold one letter. Storing a char in LetterCode makes each entry smaller, and lookup can reject any reply whose length is not one before it looks at the table. The entry order stays as it is, so the first match still wins. "T " fails the length check and "t" matches no entry, so both remain absent.

The other way to save time would be to send fewer queries, since the round trips cost much more than the parsing. I leave that alone, because which keys are asked, and in what order, is the exchange with the printer, and firmware or tests may well depend on it. The conversions are pure functions, so they can be made cheaper without touching that exchange. No signature changes either, and callers keep compiling and receiving the values they get today.

Tests should pin the places where the two routes meet. For integers these are nine and ten digits, both ends of the int32 range, a zero-padded number and a long run of nines. For reals they are fifteen and sixteen digits, "5.", ".5", "-0.0" with its sign, "1e", and a value with a real exponent, each compared with the float that from_chars produces. For the letter codes, a two-character reply that starts with a valid letter is worth a case for every table.

@@ -23,6 +23,13 @@
 // The serial field is 64 bytes wide and keeps one byte for its terminator, so at most 63
 // characters are stored.
 constexpr std::size_t kSerialLength = 63;  // what the serial field holds
+// Decimal digits that always fit an int32 (9), and that a double always holds exactly (15).
+constexpr std::size_t kInt32Digits = std::numeric_limits<std::int32_t>::digits10;
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// Powers of ten by exponent, up to kDoubleDigits; a double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kDoubleDigits + 1);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,12 +48,23 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t v = 0;
+    // The first nine digits need no overflow check, and a number of ordinary length ends within
+    // them.
+    const std::size_t headEnd = i + std::min(text.size() - i, kInt32Digits);
+    std::int32_t head = 0;
+    for (; i < headEnd && isDigit(text[i]); ++i) {
+        head = head * 10 + (text[i] - '0');
+    }
+    if (i == text.size() || !isDigit(text[i])) return negative ? -head : head;
+
+    // Ten digits or more, leading zeros included, go on in 64 bits.
+    std::int64_t v = head;
     // The cap is one above the largest int32, so "-2147483648" negates to exactly the smallest
     // int32, while "99999999999" stops at 2147483648 and is clamped to 2147483647 below; capping
     // each step keeps v*10 inside 64 bits however many digits follow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    // No further digit changes a capped value, so the scan ends at the cap.
+    for (; v < kLimit && i < text.size() && isDigit(text[i]); ++i) {
         v = std::min(v * 10 + (text[i] - '0'), kLimit);
     }
     if (negative) v = -v;
@@ -54,22 +72,38 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Scans the longest prefix that forms a number and hands only that prefix to from_chars, parsing
-// as double and narrowing to float at the end; " 3.5mm" gives 3.5.
+// Scans the longest prefix that forms a number and collects its digits on the way. Up to fifteen
+// digits without an exponent are converted directly; any other prefix is handed to from_chars.
+// Both ways give the nearest double and narrow it to float at the end; " 3.5mm" gives 3.5.
 float parseConfigReal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // All digits as one integer, the point left out. It may wrap around on a long text, and is
+    // used only when there are at most kDoubleDigits of them.
+    std::uint64_t mantissa = 0;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t fraction = 0;  // how many of the digits follow the point
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++fraction) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
     }
     // With no digit on either side of the point (".", "+", "") the result is 0; this also keeps
     // text[start] below inside the text.
     if (digits == 0) return 0.0f;
+    // Both operands are exact here, so the division rounds once, to the same double from_chars
+    // gives. The sign comes last, so that "-0" stays a negative zero.
+    const bool mayHaveExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (digits <= kDoubleDigits && !mayHaveExponent) {
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+        return static_cast<float>(text[start] == '-' ? -magnitude : magnitude);
+    }
     // The exponent is taken only when a digit follows its optional sign; "1e" or "1e+" parses as
     // 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -129,11 +163,22 @@
 // an unknown letter such as "X" yields a present 0 rather than absent.
 std::optional<std::int32_t> zSpeedFromReply(std::string_view reply) {
     if (reply.empty()) return std::nullopt;
-    if (reply == "A") return 2;
-    if (reply == "B") return 3;
-    if (reply == "C") return 4;
-    if (reply == "D") return 6;
-    if (reply == "E") return 8;
+    if (reply.size() == 1) {
+        switch (reply[0]) {
+            case 'A':
+                return 2;
+            case 'B':
+                return 3;
+            case 'C':
+                return 4;
+            case 'D':
+                return 6;
+            case 'E':
+                return 8;
+            default:
+                break;
+        }
+    }
     return parseConfigInt(reply);
 }
 
@@ -151,24 +196,27 @@
 namespace {
 
 struct LetterCode {
-    std::string_view letter;
+    char letter;
     std::int32_t value;
 };
 
-// Exact, whole-reply match; the first matching entry wins, and "T " or "t" match nothing.
+// Exact, whole-reply match; the first matching entry wins, and "T " or "t" match nothing. Every
+// code is one character, so a reply of any other length is refused before the table is searched.
 std::optional<std::int32_t> lookup(std::span<const LetterCode> codes, std::string_view reply) {
+    if (reply.size() != 1) return std::nullopt;
+    const char letter = reply[0];
     for (const auto& c : codes) {
-        if (c.letter == reply) return c.value;
+        if (c.letter == letter) return c.value;
     }
     return std::nullopt;
 }
 
 // Several letters share a value (T, R and A give 1; C and D give 3), so a stored value does not
 // lead back to one letter.
-constexpr LetterCode kZPrintModes[] = {{"T", 1}, {"P", 2}, {"R", 1}, {"A", 1}, {"C", 3}, {"D", 3}};
-constexpr LetterCode kZMediaActions[] = {{"F", 1}, {"C", 2}, {"L", 3}, {"N", 4}};
-constexpr LetterCode kDPresence[] = {{"N", 1}, {"E", 2}, {"A", 2}};
-constexpr LetterCode kDControlCodes[] = {{"S", 1}, {"1", 2}, {"2", 3}};
+constexpr LetterCode kZPrintModes[] = {{'T', 1}, {'P', 2}, {'R', 1}, {'A', 1}, {'C', 3}, {'D', 3}};
+constexpr LetterCode kZMediaActions[] = {{'F', 1}, {'C', 2}, {'L', 3}, {'N', 4}};
+constexpr LetterCode kDPresence[] = {{'N', 1}, {'E', 2}, {'A', 2}};
+constexpr LetterCode kDControlCodes[] = {{'S', 1}, {'1', 2}, {'2', 3}};
 
 }  // namespace
 
